The master effects and the volume shaper pick their LFO modulation by bare table numbers such as mod[30] or mod[53], buried in long argument lists. A swapped number would compile and quietly send an LFO to the wrong setting. The rules for tempo sync and note divisions are also written out separately for the LFOs, the shaper and the delay, so they can drift apart. Make it readable which destination moves which effect or shaper setting, state each shared sync rule once, and keep working out settings apart from running the audio. The sound must stay exactly as it is.

Most of the effect settings in runMasterEffects are built the same way: a knob value from the parameter references, plus one entry of the mod table, held to a range. The entry is always chosen by a literal. The liquid effect reads mod[30], mod[20], mod[31], mod[32] and mod[21], the rubber effect reads 33, 34, 22, 23 and 35, and the delay and reverb take theirs from 15 to 19 and 25 to 29. The shaper in processBlock adds mod[53] and mod[54].

Those numbers carry the meaning of the routing, yet nothing beside them says so, apart from one comment for the shaper rate and one for the delay time. If I swapped mod[31] and mod[32] in the liquid call, the code would still compile and still give values between 0 and 1. The only symptom would be an LFO aimed at the tone moving the feedback instead. The numbers also do not run in argument order, so a reader cannot spot a slip by eye.

The second weakness is the tempo arithmetic. The LFO code and the shaper code both compute a rate as bpm / (beats * 60.0), and both take the phase from the song position when the host plays and retrigger is off. The shaper and the delay both look up bb::noteDivisionBeats with choices counted from 1 and held at 9, one with std::min and the other with juce::jlimit. These are the same rules in different spellings, and a later correction to one could easily miss the other.

My first step is to give each destination that the effects and the shaper read a name, in an enum called ModIndex, grouped by effect and written with explicit values. Explicit values matter because these numbers are choices of the LFO destination parameters, so saved sounds most likely depend on them. Names that follow the parameter references, such as modLiqTone beside liqTone, make a mismatch visible on the line where it happens.

The file's opening comment says that the table is indexed by bb::LFODest values. If that enum's names can be used from here, they could serve as the initialisers, and that still has to be checked. The names I add are local to this source file, so they settle nothing for other code. I also add a static_assert that the highest of them, modShaperDepth at 54, fits within numLfoDestinations, because processBlock sizes the table as numLfoDestinations + 1.

With names available, the repeated expression becomes two small functions. modulated adds the sum to the knob, and modulated01 passes that through clamp01. Most effect settings are 0 to 1 values and use modulated01. The liquid rate, which runs from 0.05 to 3, and the delay feedback, which stops at 0.9, use modulated and keep their own clampFinite call. The reverb pre-delay scales its sum by 200, so I leave that expression written out.

Next I separate working out settings from running audio. Each effect gets a function that takes the effect, the parameter references and the mod table, and calls setParameters. In runMasterEffects each block then sets its parameters in one call and processes in the next. I make these free functions in the anonymous namespace rather than private members, because members would have to be declared in the processor's header, and none of them needs anything beyond its arguments.

I considered a generic table of knob, destination, minimum and maximum for every setting, run through one loop. It would be compact, but the delay time has two modes, the pre-delay has its own scale, and each setParameters takes its arguments in a different order. The table would need exceptions for exactly the settings that most need explaining. One plain function per effect keeps the pairing readable and lets the compiler check the argument count.

The delay time is the most involved case, so it becomes delaySeconds. In sync mode the DLY_TIME sum moves the division by whole steps, and in free mode it adds half a second per unit. Take sync 3 with a sum of 0.3 at 120 bpm. The present lines round 4 × 0.3 = 1.2 to 1 step, hold 4 within 1 to 9, and multiply 60 / 120 = 0.5 seconds by noteDivisionBeats[3]. The new function rounds to the same 1 step, and divisionBeats (4) reads the same entry 3, so the time passed to the delay is identical.

The upper end agrees as well. With a shaper sync choice of 12, the present std::min holds it at 9 and reads entry 8, and divisionBeats holds it at 9 and reads entry 8 too. The lower limit inside divisionBeats does not affect the shaper, which only asks for a division when sync is at least 1. The delay does need it: sync 2 with four steps down gives -2, which is held at division 1 both today and afterwards.

For the shaper, the free rate keeps its fallback of 4 and the sum keeps its factor of 20. A knob at 2 with a sum of 0.05 gives 2 + 20 × 0.05 = 3 under both forms, and the floor of 0.1 remains. I pass the sync choice into shaperHz instead of reading it there again. The parameter is an atomic that another thread can change, and two reads could give one block a phase from a synced cycle and a rate from a free one. Today a single read serves both, and that should stay so.

The LFOs have their own division table, lfoSyncBeats, with twelve entries in use, so their lookup stays where it is. They share only syncedRate and followsSong with the shaper. At 120 bpm with a cycle of 1 beat, syncedRate gives 120 / 60 = 2 cycles per second, as both spellings do now. followsSong keeps the exact comparison, so a retrigger value of 0.5 still counts as off.

Rendered output must not move by a single bit, because tests, benchmarks and the preset audit all drive prepareToPlay and processBlock. I therefore keep the order of operations inside each floating-point expression, including the casts to double before the factors 0.5 and 20. Infinite or NaN sums still go through the same clampFinite calls, where NaN becomes the lower limit. The new helpers allocate nothing and take no lock, so they are safe on the audio thread.

A useful test would render a fixed patch for each named destination, with one LFO slot routed to it, and compare the result sample by sample with a render from the present code. It should cover the delay in free and synced mode with steps past both ends of the division range. The shaper deserves a case with sync on, the host playing and retrigger both on and off. The opening comment also changes, so that it says where the settings are now worked out.

@@ -4,8 +4,9 @@
  * indexed by bb::LFODest value. It then renders the voices and runs the stereo result through the
  * liquid, rubber, delay and reverb effects, then the volume shaper, and finally copies it to the
  * scope buffers. That one per-block table feeds both the voice parameter block, through atomic
- * stores, and the effect and shaper settings worked out here. prepareToPlay hands the sample rate
- * to every voice, LFO curve and effect and reserves the block MIDI buffer.
+ * stores, and the effect and shaper settings. The helpers below work those settings out and read
+ * the table by the names in ModIndex. prepareToPlay hands the sample rate to every voice, LFO
+ * curve and effect and reserves the block MIDI buffer.
  */
 #include "TessorixProcessor.h"
 
@@ -28,6 +29,32 @@
     // Used for every 0 ... 1 effect setting after a modulation sum has been added to its knob
     // value.
     float clamp01 (float x) noexcept { return bb::clampFinite (x, 0.0f, 1.0f); }
+
+    /** The destinations whose modulation sums the effects and the shaper read, as indices into the
+        per-block table. They are choices of the LFO destination parameters, so the numbers are
+        fixed; each name follows the parameter reference that the sum is added to. */
+    enum ModIndex : int
+    {
+        modDlyTime = 15, modDlyFeed = 16, modDlyMix = 17, modDlyDamp = 28, modDlySpread = 29,
+        modRevSize = 18, modRevMix = 19, modRevDamp = 25, modRevWidth = 26, modRevPdly = 27,
+        modLiqDepth = 20, modLiqMix = 21, modLiqRate = 30, modLiqTone = 31, modLiqFeed = 32,
+        modRubWarp = 22, modRubMix = 23, modRubTone = 33, modRubStretch = 34, modRubFeed = 35,
+        modShaperRate = 53, modShaperDepth = 54
+    };
+
+    static_assert ((int) modShaperDepth <= numLfoDestinations, "The modulation table must hold every named destination");
+
+    /** A knob value with its destination's modulation sum added, not yet held to any range. */
+    float modulated (Refs::Ref knob, const float* mod, ModIndex index) noexcept
+    {
+        return Refs::get (knob) + mod[index];
+    }
+
+    /** The same for a setting that runs from 0 to 1. */
+    float modulated01 (Refs::Ref knob, const float* mod, ModIndex index) noexcept
+    {
+        return clamp01 (modulated (knob, mod, index));
+    }
 
     // Defaults describe a stopped host at 120 bpm with no known position; readTransport overwrites
     // only the fields the host actually reports.
@@ -67,6 +94,27 @@
         return t;
     }
 
+    /** Cycles per second of a cycle that lasts the given number of beats. For example, at 120 bpm
+        with a 1-beat cycle: 120 / (1 × 60) = 2. */
+    double syncedRate (double bpm, double beats) noexcept
+    {
+        return bpm / (beats * 60.0);
+    }
+
+    /** Whether a synced cycle takes its phase from the song position instead of running freely:
+        while the host plays and the cycle's retrigger is off. */
+    bool followsSong (bool playing, Refs::Ref retrig) noexcept
+    {
+        return playing && Refs::get (retrig) <= 0.5f;
+    }
+
+    /** The length in beats of a note division of the delay or the shaper. Divisions count from 1,
+        because sync choice 0 is "Free"; anything outside 1 ... 9 is held at the nearest one. */
+    double divisionBeats (int division) noexcept
+    {
+        return bb::noteDivisionBeats[juce::jlimit (1, 9, division) - 1];
+    }
+
     /** Advances a phase in cycles and keeps its fractional part; anything not finite restarts at 0. */
     double advancePhase (double phase, double cycles) noexcept
     {
@@ -75,6 +123,68 @@
         // For example, 0.9 + 0.25 gives 1.15, which floors back to 0.15. A NaN or infinite sum
         // fails the range test and returns 0.
         return (phase >= 0.0 && phase < 1.0) ? phase : 0.0;
+    }
+
+    void applyLiquidSettings (LiquidEffect& effect, const Refs& p, const float* mod) noexcept
+    {
+        effect.setParameters (bb::clampFinite (modulated (p.liqRate, mod, modLiqRate), 0.05f, 3.0f),
+                              modulated01 (p.liqDepth, mod, modLiqDepth),
+                              modulated01 (p.liqTone, mod, modLiqTone),
+                              modulated01 (p.liqFeed, mod, modLiqFeed),
+                              modulated01 (p.liqMix, mod, modLiqMix));
+    }
+
+    void applyRubberSettings (RubberEffect& effect, const Refs& p, const float* mod) noexcept
+    {
+        effect.setParameters (modulated01 (p.rubTone, mod, modRubTone),
+                              modulated01 (p.rubStretch, mod, modRubStretch),
+                              modulated01 (p.rubWarp, mod, modRubWarp),
+                              modulated01 (p.rubMix, mod, modRubMix),
+                              modulated01 (p.rubFeed, mod, modRubFeed));
+    }
+
+    /** The delay time, held between 0.01 and 2 seconds in both modes. */
+    double delaySeconds (const Refs& p, const float* mod, double bpm) noexcept
+    {
+        const int sync = Refs::getInt (p.dlySync);
+
+        // In free mode the sum adds up to ±0.5 seconds per unit of modulation to the knob time.
+        if (sync < 1)
+            return bb::clampFinite ((double) Refs::get (p.dlyTime) + 0.5 * (double) mod[modDlyTime], 0.01, 2.0);
+
+        // In sync mode the sum moves the division by whole steps. For example, a sum of 0.3 gives
+        // round(1.2) = 1 step, so sync 3 reads division 4. The seconds per beat, 60 / 120 = 0.5 at
+        // 120 bpm, are then multiplied by the division's length in beats.
+        const auto steps = (int) std::lround (bb::clampFinite (4.0f * mod[modDlyTime], -100.0f, 100.0f));
+        return bb::clampFinite (60.0 / bpm * divisionBeats (sync + steps), 0.01, 2.0);
+    }
+
+    void applyDelaySettings (StereoDelay& effect, const Refs& p, const float* mod, double bpm) noexcept
+    {
+        effect.setParameters (delaySeconds (p, mod, bpm),
+                              modulated01 (p.dlySpread, mod, modDlySpread),
+                              bb::clampFinite (modulated (p.dlyFeed, mod, modDlyFeed), 0.0f, 0.9f),
+                              modulated01 (p.dlyMix, mod, modDlyMix),
+                              modulated01 (p.dlyDamp, mod, modDlyDamp),
+                              Refs::get (p.dlyPing) > 0.5f);
+    }
+
+    void applyReverbSettings (DattorroPlate& effect, const Refs& p, const float* mod) noexcept
+    {
+        effect.setParameters (modulated01 (p.revSize, mod, modRevSize),
+                              modulated01 (p.revDamp, mod, modRevDamp),
+                              modulated01 (p.revMix, mod, modRevMix),
+                              modulated01 (p.revWidth, mod, modRevWidth),
+                              bb::clampFinite (Refs::get (p.revPdly) + 200.0f * mod[modRevPdly], 0.0f, 200.0f));
+    }
+
+    /** The shaper's rate in cycles per second for a sync choice that the caller has read. The sum
+        is scaled by 20, for example 2 + 20 × 0.05 = 3, and the rate never falls below 0.1. */
+    float shaperHz (const Refs& p, const float* mod, int sync, double bpm) noexcept
+    {
+        const double baseRate = sync >= 1 ? syncedRate (bpm, divisionBeats (sync))
+                                          : (double) Refs::get (p.shaperRate, 4.0f);
+        return (float) std::max (baseRate + 20.0 * (double) mod[modShaperRate], 0.1);
     }
 }
 
@@ -215,28 +325,14 @@
     // 7. The volume shaper, on every channel.
     if (Refs::get (engineParameters.shaperOn) > 0.5f)
     {
+        // Read once, so that the phase and the rate of this block agree on the division.
         const int sync = Refs::getInt (engineParameters.shaperSync);
-        double baseRate = Refs::get (engineParameters.shaperRate, 4.0f);
-
-        // A sync index counts from 1 after "Free", so sync 1 reads noteDivisionBeats[0]. Indices
-        // above 9 are held at the last division.
-        if (sync >= 1)
-        {
-            const double beats = bb::noteDivisionBeats[std::min (sync, 9) - 1];
-            // Cycles per second from beats per cycle. For example, at 120 bpm with a 1-beat
-            // division: 120 / (1 × 60) = 2.
-            baseRate = transport.bpm / (beats * 60.0);
-
-            // While the host plays and retrigger is off, the shaper phase follows the song
-            // position instead of running freely.
-            if (transport.playing && Refs::get (engineParameters.shaperRetrig) <= 0.5f)
-                volumeShaper.phase.store (bb::tempoPhase (transport.ppq, beats), std::memory_order_relaxed);
-        }
-
-        // The SHAPER_RATE sum, mod[53], is scaled by 20. For example, 2 + 20 × 0.05 = 3. The rate
-        // never falls below 0.1.
-        const auto rate = (float) std::max (baseRate + 20.0 * (double) mod[53], 0.1);
-        const float depth = clamp01 (Refs::get (engineParameters.shaperDepth) + mod[54]);
+
+        if (sync >= 1 && followsSong (transport.playing, engineParameters.shaperRetrig))
+            volumeShaper.phase.store (bb::tempoPhase (transport.ppq, divisionBeats (sync)), std::memory_order_relaxed);
+
+        const float rate = shaperHz (engineParameters, mod, sync, transport.bpm);
+        const float depth = modulated01 (engineParameters.shaperDepth, mod, modShaperDepth);
         volumeShaper.process (buffer.getArrayOfWritePointers(), numChannels, numSamples, rate, depth, shaperRestartSample);
     }
 
@@ -277,9 +373,9 @@
         if (sync >= 1)
         {
             const double beats = bb::lfoSyncBeats[std::min (sync, 12) - 1];
-            rate = bpm / (beats * 60.0);
-
-            if (playing && Refs::get (refs.retrig) <= 0.5f)
+            rate = syncedRate (bpm, beats);
+
+            if (followsSong (playing, refs.retrig))
                 phase = bb::tempoPhase (ppq, beats);
         }
 
@@ -328,21 +424,13 @@
 
     if (stereo && Refs::get (p.liqOn) > 0.5f)
     {
-        liquidEffect.setParameters (bb::clampFinite (Refs::get (p.liqRate) + mod[30], 0.05f, 3.0f),
-                                    clamp01 (Refs::get (p.liqDepth) + mod[20]),
-                                    clamp01 (Refs::get (p.liqTone) + mod[31]),
-                                    clamp01 (Refs::get (p.liqFeed) + mod[32]),
-                                    clamp01 (Refs::get (p.liqMix) + mod[21]));
+        applyLiquidSettings (liquidEffect, p, mod);
         liquidEffect.process (left, right, numSamples);
     }
 
     if (stereo && Refs::get (p.rubOn) > 0.5f)
     {
-        rubberEffect.setParameters (clamp01 (Refs::get (p.rubTone) + mod[33]),
-                                    clamp01 (Refs::get (p.rubStretch) + mod[34]),
-                                    clamp01 (Refs::get (p.rubWarp) + mod[22]),
-                                    clamp01 (Refs::get (p.rubMix) + mod[23]),
-                                    clamp01 (Refs::get (p.rubFeed) + mod[35]));
+        applyRubberSettings (rubberEffect, p, mod);
         rubberEffect.process (left, right, numSamples);
     }
 
@@ -357,33 +445,7 @@
 
     if (delayOn && stereo)
     {
-        const int sync = Refs::getInt (p.dlySync);
-        double time;
-
-        if (sync >= 1)
-        {
-            // In sync mode the DLY_TIME sum moves the division by whole steps. For example,
-            // mod[15] = 0.3 gives round(1.2) = 1 step, so sync 3 reads division 4. The result is
-            // held between 1 and 9.
-            const auto steps = (int) std::lround (bb::clampFinite (4.0f * mod[15], -100.0f, 100.0f));
-            const int division = juce::jlimit (1, 9, sync + steps);
-            // For example, at 120 bpm, 60 / 120 = 0.5 seconds per beat, multiplied by the
-            // division's length in beats. The time is held between 0.01 and 2 seconds.
-            time = bb::clampFinite (60.0 / bpm * bb::noteDivisionBeats[division - 1], 0.01, 2.0);
-        }
-        else
-        {
-            // In free mode the sum adds up to ±0.5 seconds per unit of modulation to the knob
-            // time.
-            time = bb::clampFinite ((double) Refs::get (p.dlyTime) + 0.5 * (double) mod[15], 0.01, 2.0);
-        }
-
-        stereoDelay.setParameters (time,
-                                   clamp01 (Refs::get (p.dlySpread) + mod[29]),
-                                   bb::clampFinite (Refs::get (p.dlyFeed) + mod[16], 0.0f, 0.9f),
-                                   clamp01 (Refs::get (p.dlyMix) + mod[17]),
-                                   clamp01 (Refs::get (p.dlyDamp) + mod[28]),
-                                   Refs::get (p.dlyPing) > 0.5f);
+        applyDelaySettings (stereoDelay, p, mod, bpm);
         stereoDelay.process (left, right, numSamples);
     }
 
@@ -397,11 +459,7 @@
 
     if (reverbOn && stereo)
     {
-        plateReverb.setParameters (clamp01 (Refs::get (p.revSize) + mod[18]),
-                                   clamp01 (Refs::get (p.revDamp) + mod[25]),
-                                   clamp01 (Refs::get (p.revMix) + mod[19]),
-                                   clamp01 (Refs::get (p.revWidth) + mod[26]),
-                                   bb::clampFinite (Refs::get (p.revPdly) + 200.0f * mod[27], 0.0f, 200.0f));
+        applyReverbSettings (plateReverb, p, mod);
         plateReverb.process (left, right, numSamples);
     }
 }
